The sales tables repeat one another's keys, such as an order line's type, number and line number, and the agreement between the copies rests on comments. If someone widens an order number in one table and forgets a copy, or misspells a column in a key, index or link, the definitions are still accepted as written. Building the sales tables should fail at once with a std::logic_error naming the table when its key, index or link columns do not exist, or when a repeated sales key differs in column count, type or width. Today's definitions must come out unchanged.

The sales definitions are plain data. addSalesTables pushes one TableDef after another and returns, and nothing in it looks at what was pushed. The names inside a key, an index or a ParentLink are strings, so the compiler cannot tell whether they belong to a real column, and the width of a column is just an integer beside its name.

That matters most for the keys that travel between tables. The comment in orderLines says that TD017 to TD019 have widths 4, 11 and 4 like the key of COPTB, and the comment above addSalesTables says that every linked table stands ahead of the table pointing at it. Both statements are true today, but only because somebody typed the numbers and the order correctly. A comment does not object when one side changes.

ParentLink already records part of this knowledge: it holds the linked table, the columns on this side and the columns on the other. Some repeated keys have no such link, though. The change history COPTE starts with an order line's key, and the source quotation columns of COPTD repeat a quotation line's key, yet no ParentLink describes either one. Checking the links alone would therefore miss several of the copies.

Adding the missing ParentLinks would be the obvious way to describe them, but it is the wrong tool here. The struct's own comment says that deleting or renumbering the head carries over to the lines, so a new link would change what happens to history rows and would probably alter the stored tables as well. I want to state that two keys agree without giving that statement any effect on the data. A small separate struct, KeyCopy, does that: it names the table, its columns and the table whose key they repeat.

Named constants for the three widths are the other candidate. They would help with the numbers, but they would touch a key column line in nearly every sales table, and a new column could still be written with a bare 11. They would also do nothing for a misspelled name in an index or for a line table pushed ahead of its head. A check over the finished definitions covers all of these and leaves the column lists readable as they are.

The check has to run after the last push_back, because only then are both sides of every copy present. The vector that addSalesTables receives probably already holds tables of other families, so I record its size on entry and check only the tables from that position on. Another family's definitions are not this function's business. A link is still looked up from the start of the vector, so a future sales table may point at a table that was added earlier by another family.

For a ParentLink the position matters, since a parent has to be created before its lines. The lookup therefore takes a count and searches only that many tables, and for links the count is the position of the table being checked. A link to a later table, or to itself, then fails just like a link to an unknown name. A KeyCopy creates no dependency between tables, so there the lookup searches the whole vector.

A KeyCopy compares against the primaryKey of the other table instead of listing those columns again. If the key of COPTD ever gains a fourth column, each copy of it in keyCopies fails on the column count until someone decides what the copy should hold. A ParentLink names its parentColumns itself, so it is compared with that list.

Take a mistake as an example: someone sets TE002 of COPTE to width 10 while TD002 of COPTD stays at 11. With the present lines addSalesTables returns normally, and the mismatch probably shows up only when an order number of 11 characters reaches the history table on a backend that enforces text widths. With the new lines the second pair of the COPTE entry compares 10 with 11, and the function throws std::logic_error with the text "schema: COPTE.TE002 differs in type or width from COPTD.TD002".

A second example is a misspelled index column, say TD082 where TD028 is meant. Today the name goes into the IndexDef untouched, and the database would have to reject it later. After the change columnOf finds no such column and throws "schema: COPTD has no column TD082". That names the table and the column, which is what the person who just edited the definition needs.

The exception type deserves a thought. DbError exists in this server for database trouble, but a wrong definition is a programming mistake that no input or connection can cause, so std::logic_error from the standard library fits better. It will probably surface the first time the catalogue is built, which is as early as a data-only schema allows. The vector may then already hold the sales tables, and I accept that, because a caller has no sensible way to go on with a catalogue known to be wrong.

For correct definitions nothing changes for callers. The check takes the vector by const reference, adds nothing to it and reorders nothing, so addSalesTables(all) leaves the same tables in the same order. The cost is about a hundred short linear searches each time the sales tables are built, which is too little to justify a map.

The comments need to follow. The one in orderLines can stop quoting the widths 4, 11 and 4 and refer to keyCopies, because the numbers are now compared by code. The one above COPTE should say that TE001 to TE003 have no ParentLink and are listed there instead, so that whoever adds the next such table knows where to record it. The comment above addSalesTables should mention the exception, and so should the description at the top.

There is a limit to keep in mind: a new repeated key without a ParentLink is compared only once it has an entry in keyCopies. The check cannot guess that two columns are meant to agree. A test should call addSalesTables on an empty vector and expect no exception, then do the same with an unrelated table already in it and confirm that this table stays first and untouched. The failing paths sit in the unnamed namespace and the definitions are fixed, so I would confirm those by temporarily breaking a width and an index name.

@@ -1,10 +1,37 @@
 // Quotations, sales orders with their lines and option sub-lines, change and price
-// history, and the multi-party trade rows of orders.
+// history, and the multi-party trade rows of orders; with the check that the keys these tables
+// repeat from one another agree.
 #include "server/schema/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// Columns of a sales table that repeat the whole key of another one without a ParentLink: nothing
+// carries over between the two tables, but the columns must stay as wide as the key.
+struct KeyCopy {
+    std::string table;                // the table holding the copy
+    std::vector<std::string> columns; // its columns, in the order of the other table's key
+    std::string keyTable;             // the table whose key they repeat
+};
+
+// Every such copy among the sales tables; checkSalesTables compares them with the keys.
+std::vector<KeyCopy> keyCopies()
+{
+    return {
+        {"COPTD", {"TD017", "TD018", "TD019"}, "COPTB"},
+        {"COPTE", {"TE001", "TE002", "TE003"}, "COPTD"},
+        {"COPTH", {"TH008", "TH009", "TH010"}, "COPTD"},
+        {"MTPTD", {"TD001", "TD002", "TD003"}, "COPTD"},
+        {"MTPTE", {"TE001", "TE002"}, "COPTC"},
+    };
+}
 
 // Builds the sales order head table. TC001 and TC002 are the key that COPTD's TD001 and TD002
 // point to, and the open-amount triggers read TC004, TC009 and TC027 here: updating any of the
@@ -95,7 +122,7 @@
     using namespace column;
     // TD021 repeats the head's confirmation code, but the open amounts test the head's TC027, not
     // this copy. The groups after the key follow the item, the source quotation line (TD017 to
-    // TD019, widths 4, 11 and 4 like COPTB's key) and the forecast line (TD015 and TD028).
+    // TD019, held to COPTB's key by keyCopies) and the forecast line (TD015 and TD028).
     return {"COPTD",
             TableScope::Company,
             "sales order lines; item companions (TD004C ...) and TD010C1 are joined from INVMB",
@@ -273,13 +300,71 @@
             true};
 }
 
+// The column of that name; raises std::logic_error where the table has none.
+const ColumnDef& columnOf(const TableDef& table, const std::string& name)
+{
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&name](const ColumnDef& def) { return def.name == name; });
+    if (found == table.columns.end())
+        throw std::logic_error("schema: " + table.name + " has no column " + name);
+    return *found;
+}
+
+// The table of that name among the first count tables; raises std::logic_error where none is.
+const TableDef& tableAmong(const std::vector<TableDef>& tables, std::size_t count, const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (tables[i].name == name)
+            return tables[i];
+    throw std::logic_error("schema: no table " + name + " among the first " + std::to_string(count));
+}
+
+// Raises std::logic_error unless the columns pair off with the key columns of the other table,
+// each pair of one type and width.
+void checkRepeats(const TableDef& table, const std::vector<std::string>& columns, const TableDef& keyed,
+                  const std::vector<std::string>& keyColumns)
+{
+    if (columns.size() != keyColumns.size())
+        throw std::logic_error("schema: " + table.name + " repeats the key of " + keyed.name +
+                               " with another number of columns");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDef& copy = columnOf(table, columns[i]);
+        const ColumnDef& key = columnOf(keyed, keyColumns[i]);
+        if (copy.type != key.type || copy.size != key.size)
+            throw std::logic_error("schema: " + table.name + "." + copy.name + " differs in type or width from " +
+                                   keyed.name + "." + key.name);
+    }
+}
+
+// Checks the tables from position first on: their keys and indexes name columns they have, their
+// links lead to tables ahead of them, and linked or copied keys agree.
+void checkSalesTables(const std::vector<TableDef>& tables, std::size_t first)
+{
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        const TableDef& table = tables[i];
+        for (const std::string& name : table.primaryKey)
+            columnOf(table, name);
+        for (const IndexDef& index : table.indexes)
+            for (const std::string& name : index.columns)
+                columnOf(table, name);
+        for (const ParentLink& link : table.parents)
+            checkRepeats(table, link.columns, tableAmong(tables, i, link.table), link.parentColumns);
+    }
+    for (const KeyCopy& copy : keyCopies()) {
+        const TableDef& keyed = tableAmong(tables, tables.size(), copy.keyTable);
+        checkRepeats(tableAmong(tables, tables.size(), copy.table), copy.columns, keyed, keyed.primaryKey);
+    }
+}
+
 } // namespace
 
 // Appends the sales tables: quotations before orders, each head before its lines and COPTM after
-// COPTD, so every linked table stands ahead of the table pointing at it.
+// COPTD, so every linked table stands ahead of the table pointing at it. Raises std::logic_error
+// where the definitions contradict one another (checkSalesTables).
 void addSalesTables(std::vector<TableDef>& tables)
 {
     using namespace column;
+    const std::size_t first = tables.size();
     tables.push_back(quotationHeads());
     tables.push_back(quotationLines());
     tables.push_back(orderHeads());
@@ -287,7 +372,7 @@
     tables.push_back(subLines());
     // The key adds the change number TE004 to the order line's key, so one line can carry any
     // number of changes, each keeping before and after values of quantity, price and delivery
-    // date.
+    // date. TE001 to TE003 have no ParentLink to COPTD, so keyCopies lists them.
     tables.push_back({"COPTE",
                       TableScope::Company,
                       "change history of order lines",
@@ -357,6 +442,7 @@
                           text("TE007", 8, "transfer date YYYYMMDD"),
                       },
                       {"TE001", "TE002", "TE003"}});
+    checkSalesTables(tables, first);
 }
 
 } // namespace orvane
